In the port panel, many presses that do nothing also say nothing. A ship under repair stays put without a word, and departure with no ships simply clears the group number. Some messages are wrong: docking with no ship chosen, or with no friendly port under the group, says the port is full.

When forming a group, sending it off, docking a ship or asking for its class card is refused, the message line should give the true reason. Docking with no ship chosen should also beep. After each ship moved, the line should show the forming group's ships and aircraft, and withdrawing an empty group should be confirmed.

The handlers of this panel often refuse an action by returning early. List3_DblClick leaves when no group is being formed, and leaves again when moveIntoFormingGroup returns false. List4_DblClick does the same with returnFromFormingGroup, and Label56_Click returns at once when List3 is empty. The player sees nothing change and cannot tell a busy ship from a missed double-click.

Docking has a worse problem, because its message can be false. In Image11_Click, out starts as a default DockOutcome, and its result is PortFull by default. When SelectedShip is 0 and LastDockedShip is not, dockShip is never called, yet the PortFull branch runs and the line says "Il porto è saturo di navi". PortFull also covers the case of no port of the side under the group, and the text is wrong there too.

FrmMain already declares refuse and clearRefusal, meant for a refusal on the message line that the next written change takes off. I use that pair for the refusals I add and for the port-full text. I expect refuse to write its text to Label17 unchanged, and that is worth confirming in its definition. A second mechanism local to this file would leave two owners for one line.

A ship refused by List3_DblClick needs a specific reason. moveIntoFormingGroup returns only a bool, and its contract accepts mission codes 0 and 1 alone. IconaStatoPorto already distinguishes codes 1, 5, 6, 7 and 8 in order to choose an icon. I put the icon and the refusal text side by side in one table, kPortOrders, so that the picture and the words come from the same row. The alternative is a second switch over the same codes, which could drift away from the first.

The table must not alter the icons. Code 0 falls to the default today and shows kvz.ico, so its row names kvz.ico, and kOtherPortOrder gives the same icon to every code without a row. Code 0 needs a row of its own only because its refusal differs. A ship under order 0 or 1 is free to move, so a refusal means that it is not available in this port, not that it is busy.

The reason is worked out after the failed move, by reading the record again with readSideShip. The record buffer may hold another ship by then, so I do not trust it. The ship channel is closed again afterwards, since the port routines are documented to leave it closed. If the file no longer holds the record, the message says that the ship is not in the archive.

Take group 3 being formed and a ship with mission code 5. Today the double-click reaches the failed moveIntoFormingGroup and returns, with no message from this handler. With the new code whyShipStays reads code 5 and the line shows "Nave in riparazione: resta in porto". If the same ship has code 1 and carries no aircraft, and is the first to join, the move succeeds, Label58 becomes 1 and the line shows "GN 3 in formazione: 1 nave, 0 aerei".

That second message answers an accepted move. The aircraft total is kept in NewGroupAircraft, which moveIntoFormingGroup increases and the return move takes back, but these handlers never show it. I write the text after the lists are refreshed, so that a refresh cannot overwrite it. In List4_DblClick it is skipped when NewGroupNumber has just been set to 0, because there is no group left to describe.

Label56_Click first writes the advice to use RESET and only then checks whether the port counts any ship. If it counts none, that advice stays on the line although nothing was started. The refusal now replaces it. The same happens when an empty group is withdrawn, so that branch now confirms with "GN 3 annullato" for group 3. A group that already has ships keeps the RESET advice, because there it is the correct answer.

The departure in Command2_Click has one branch for two situations: no group number in range, and a group with no ships. The clean-up stays as it is, and I only choose the text from n. With n equal to 3 and Label58 at 0, the line says that GN 3 has no ships and that the departure is cancelled. With n equal to 0 it says that no group is being formed.

For docking, whyNotDocked gathers the checks made before any record is touched. An unused group comes first, then no ship chosen, then the ship docked last. The zero check must precede the comparison with LastDockedShip, because when both are 0 the answer would otherwise be that the ship is already in port. With SelectedShip 0 and LastDockedShip 12, the present lines claim a full port, while the new ones beep and say "Nessuna nave scelta". That case now also returns before kChannelGroupShips is closed, as the other early refusals already do.

After dockShip, the PortFull branch asks dockableBase whether the side has a port at that base. If it has, the existing text stays word for word, and otherwise the line says that there is no friendly port under the group. dockShip probably relies on the same test, which should be checked. I keep DockResult as it is, because splitting PortFull would alter a contract that other code uses. NotInGroup keeps its beep and gains a reason, and a successful docking calls clearRefusal.

Label76_Click clears SelectedShip after showing the class card, so a second click does nothing today. It now says that no ship is chosen. A record missing from the file gets its own text. SchedaClasseNave is documented to report a missing card on the message line itself, so I add nothing when it returns false.

A test should pin the exact line for a ship under each of codes 5, 6, 7 and 8, and check that the ship and the Label58 count are unchanged. It should cover singular and plural in the group text, and the withdrawal of an empty group. For docking it should separate a full port, no friendly port and no ship chosen. The icon choice for codes 0, 1 and an unlisted code such as 3 deserves a check too, because that code is restructured without any intended difference.

@@ -1,5 +1,6 @@
 // The port panel's naval group: ships moved from port into the group being formed and back, its
-// number and departure, and a ship of a group at sea docked back into port.
+// number and departure, and a ship of a group at sea docked back into port. A press that is refused
+// says why on the message line.
 #include "PortGroups.h"
 #include "common/BaseTable.h"
 #include "common/DataFolder.h"
@@ -39,6 +40,59 @@
     const int index = list.listIndex();
     return index < 0 ? 0 : list.itemData(index);
 }
+
+// A port order as the panel shows it: its icon, and the answer when a ship under it is asked to
+// leave port. Orders 0 and 1 leave a ship free to go: one refused all the same is not available here.
+struct PortOrder {
+    int mission;
+    const char* icon;
+    const char* refusal;
+};
+constexpr PortOrder kPortOrders[] = {
+    {0, "kvz.ico", "Nave non disponibile in questo porto"},
+    {1, "ok2.ico", "Nave non disponibile in questo porto"},
+    {5, "ripara.ico", "Nave in riparazione: resta in porto"},
+    {6, "cargoin.ico", "Nave in fase di carico: resta in porto"},
+    {7, "cargoout.ico", "Nave in fase di scarico: resta in porto"},
+    {8, "refuel.ico", "Nave in rifornimento: resta in porto"},
+};
+// Any order without a row of its own keeps the ship busy.
+constexpr PortOrder kOtherPortOrder = {-1, "kvz.ico", "Nave impegnata: resta in porto"};
+
+const PortOrder& portOrder(long long mission) {
+    for (const PortOrder& order : kPortOrders)
+        if (order.mission == mission) return order;
+    return kOtherPortOrder;
+}
+
+// Why ship `record` was not moved into the group being formed, from its record read again.
+QString whyShipStays(int record) {
+    const bool found = readSideShip(record);
+    G().Files.close(kChannelShips);
+    if (!found) return QStringLiteral("Nave non trovata in archivio");
+    return QString::fromUtf8(portOrder(G().ShipRecordBuffer.whole(F::MISSIONE)).refusal);
+}
+
+// Why the ship picked cannot be docked, as far as the picks tell; empty when it may be tried.
+QString whyNotDocked(int side) {
+    const Globals& g = G();
+    if (!groupInUse(side, g.SelectedGn)) return QStringLiteral("Nessun GN aperto");
+    if (g.SelectedShip == 0) return QStringLiteral("Nessuna nave scelta");
+    if (g.SelectedShip == g.LastDockedShip) return QStringLiteral("Nave già rientrata in porto");
+    return QString();
+}
+
+QString counted(long long n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the group being formed holds so far.
+QString formingGroupText(int group, long long ships, int aircraft) {
+    return QStringLiteral("GN %1 in formazione: %2, %3")
+        .arg(group)
+        .arg(counted(ships, QStringLiteral("nave"), QStringLiteral("navi")),
+             counted(aircraft, QStringLiteral("aereo"), QStringLiteral("aerei")));
+}
 } // namespace
 
 // ---------------------------------------------------------------- ships in port
@@ -64,27 +118,8 @@
 }
 
 void FrmMain::IconaStatoPorto() {
-    QString icon;
-    switch (G().ShipRecordBuffer.whole(F::MISSIONE)) {
-    case 1:
-        icon = QStringLiteral("ok2.ico");
-        break;
-    case 5:
-        icon = QStringLiteral("ripara.ico");
-        break;
-    case 6:
-        icon = QStringLiteral("cargoin.ico");
-        break;
-    case 7:
-        icon = QStringLiteral("cargoout.ico");
-        break;
-    case 8:
-        icon = QStringLiteral("refuel.ico");
-        break;
-    default:
-        icon = QStringLiteral("kvz.ico");
-    }
-    loadPictureInto(Image10, G().AppPath + QStringLiteral("\\Ico\\") + icon);
+    const PortOrder& order = portOrder(G().ShipRecordBuffer.whole(F::MISSIONE));
+    loadPictureInto(Image10, G().AppPath + QStringLiteral("\\Ico\\") + QString::fromUtf8(order.icon));
 }
 
 void FrmMain::List4_Click() {
@@ -100,14 +135,18 @@
     Globals& g = G();
     const int group = g.NewGroupNumber;
     const int record = pickedItem(List3);
-    if (group < 1 || group > kGroups || record == 0) return;
+    if (record == 0) return;
+    if (group < 1 || group > kGroups) return refuse(QStringLiteral("Nessun GN in formazione"));
     g.SelectedItem = record;
-    // A ship busy in port, or no longer in this port, is not moved.
-    if (!moveIntoFormingGroup(g.CurrentSide, g.SelectedBase, record, group)) return;
+    // A ship busy in port, or no longer in this port, is not moved: the player is told which.
+    if (!moveIntoFormingGroup(g.CurrentSide, g.SelectedBase, record, group))
+        return refuse(whyShipStays(record));
     Label58.setCaption(QString::number(textToWhole(Label58.caption()) + 1));
     AggiornaDatiBase();
     ListaNaviBaseGN();
     Frame11.setVisible(false);
+    clearRefusal();
+    Label17.setCaption(formingGroupText(group, textToWhole(Label58.caption()), g.NewGroupAircraft));
 }
 
 void FrmMain::List4_DblClick() {
@@ -115,7 +154,8 @@
     const int record = pickedItem(List4);
     if (record == 0) return;
     g.SelectedItem = record;
-    if (!returnFromFormingGroup(g.CurrentSide, g.SelectedBase, record, g.NewGroupNumber)) return;
+    if (!returnFromFormingGroup(g.CurrentSide, g.SelectedBase, record, g.NewGroupNumber))
+        return refuse(QStringLiteral("Nave non disponibile nel GN in formazione"));
     Label58.setCaption(QString::number(textToWhole(Label58.caption()) - 1));
     g.NewGroupShips = textToWhole(Label58.caption());
     if (g.NewGroupShips < 0) {
@@ -126,13 +166,16 @@
     AggiornaDatiBase();
     ListaNaviBaseGN();
     Frame11.setVisible(false);
+    clearRefusal();
+    if (g.NewGroupNumber > 0)
+        Label17.setCaption(formingGroupText(g.NewGroupNumber, g.NewGroupShips, g.NewGroupAircraft));
 }
 
 // ---------------------------------------------------------------- the group formed in port
 
 void FrmMain::Label56_Click() {
     Globals& g = G();
-    if (List3.listCount() < 1) return;
+    if (List3.listCount() < 1) return refuse(QStringLiteral("Nessuna nave in porto per un nuovo GN"));
     const int base = g.SelectedBase;
     Label17.setCaption(QStringLiteral("ATT usare il Comando RESET per annulare l'operazione"));
     Frame3.setVisible(false);
@@ -142,11 +185,15 @@
         Command8.setVisible(true);
     };
     // A port that counts no ship starts no group (and leaves the player a way out).
-    if (g.BaseTable[base][BaseCol::ShipsPresent] == 0) return giveBackPanel();
+    if (g.BaseTable[base][BaseCol::ShipsPresent] == 0) {
+        refuse(QStringLiteral("Il porto non conta navi: GN non formato"));
+        return giveBackPanel();
+    }
     const long long moved = textToWhole(Label58.caption());
     if (g.NewGroupNumber >= 1) {
         // A group with ships keeps its number and its aircraft; an empty one is withdrawn.
         if (moved > 0) return;
+        Label17.setCaption(QStringLiteral("GN %1 annullato").arg(g.NewGroupNumber));
         Label56.setCaption(QString());
         g.NewGroupNumber = 0;
         return giveBackPanel();
@@ -185,7 +232,8 @@
         g.NewGroupNumber = 0;
         g.NewGroupAircraft = 0;
         List3.setEnabled(false);
-        return;
+        if (n < 1 || n > kGroups) return refuse(QStringLiteral("Nessun GN in formazione"));
+        return refuse(QStringLiteral("Il GN %1 non ha navi: partenza annullata").arg(n));
     }
     const int ships = g.NewGroupShips;
     // The tables are saved twice on the way (the row, then its recount): written once, at the end.
@@ -225,24 +273,25 @@
     Globals& g = G();
     const int side = g.CurrentSide;
     g.NewGroupAircraft = 0;
-    // The same ship cannot be docked twice, nor a ship of no open group.
-    if (!groupInUse(side, g.SelectedGn) || g.SelectedShip == g.LastDockedShip) {
+    // The same ship cannot be docked twice, nor a ship of no open group, nor no ship at all.
+    const QString refusal = whyNotDocked(side);
+    if (!refusal.isEmpty()) {
         Beep();
         g.Files.close(kChannelShips);
-        return;
+        return refuse(refusal);
     }
     g.Files.close(kChannelGroupShips);
     const int base = g.BaseUnderGn;
-    DockOutcome out;
-    if (g.SelectedShip != 0) out = dockShip(side, g.SelectedGn, g.SelectedShip, base);
+    const DockOutcome out = dockShip(side, g.SelectedGn, g.SelectedShip, base);
     if (out.result == DockResult::PortFull) {
-        Label17.setCaption(QStringLiteral("Il porto è saturo di navi"));
         g.Files.close(kChannelShips);
-        return;
+        // The same result tells of a full port and of no port of the side under the group.
+        return refuse(dockableBase(side, base) ? QStringLiteral("Il porto è saturo di navi")
+                                               : QStringLiteral("Nessun porto amico sotto il GN"));
     }
     if (out.result == DockResult::NotInGroup) {
         Beep();
-        return;
+        return refuse(QStringLiteral("La nave non fa più parte del GN"));
     }
     g.SelectedBase = base;
     Image18.setEnabled(false);
@@ -273,6 +322,7 @@
     SalvaTabelleGruppi();
     SalvaDatiBasi();
     ElencoNaviGN();
+    clearRefusal();
     Frame11.setVisible(false);
     if (List5.listCount() == 0) {
         Command12_Click();
@@ -282,10 +332,14 @@
 
 void FrmMain::Label76_Click() {
     Globals& g = G();
-    if (g.SelectedShip == 0) return;
+    if (g.SelectedShip == 0) return refuse(QStringLiteral("Nessuna nave scelta"));
     // The card is of the ship picked, read again: the record buffer may hold another list's ship.
     const bool found = readSideShip(g.SelectedShip);
     g.Files.close(kChannelShips);
-    if (found && SchedaClasseNave()) platform::form<frmNaveClasse>().showModal();
+    // A missing class card is told by SchedaClasseNave itself.
+    if (!found)
+        refuse(QStringLiteral("Nave non trovata in archivio"));
+    else if (SchedaClasseNave())
+        platform::form<frmNaveClasse>().showModal();
     g.SelectedShip = 0;
 }
